TotalsPagesAllNameThePayer has to meet a last page that holds the totals alone, but it accepts any last page on which no item named RecipientName1 is drawn. An empty page, or a layout whose recipient item has another name, satisfies it too, and a render without pages breaks the test run. The test should recognise that page by the recipients and the total actually printed, and fail cleanly when there are no pages.

The test sets footersAlone when the list that Named gives for RecipientName1 on the last page is empty. That emptiness is meant to say that the totals stand alone there, but it only says that no item of that name was drawn. If the definition called the recipient's item something else, Named would give an empty list for every page. The first rendered count, 10 recipients, would then set footersAlone although its recipients might share the page with the totals. A last page without any totals would pass in the same way. The flag exists to prove that the awkward case was met, so it must not come true by accident.

There is a second weakness in the same condition. constLast() needs a non-empty list, and Named gives one entry per page. If a render leaves no page at all, the loop over the names has nothing to check and the call then reads the end of an empty list. In a debug build of Qt that is probably an abort, which would take the remaining tests of the program with it, where an ordinary failure is wanted.

I identify recipients by their text. The seeded names are "Recipient 1", "Recipient 2" and so on, so I collect them as they are seeded and compare them with the whole texts of the pages. I could keep the item name and add a check that it occurs somewhere, but that would still tie the test to a layout detail, while the question is whether a recipient is printed. Every name seeded so far must be found somewhere in the report, which also shows that the comparison can succeed at all. Without that check, a change in how names are printed would make the last page look free of recipients again.

The other half is that the totals really are on the last page. Each recipient gets Rents of 100.00, so the sum is 100 times the count. For 10 recipients TotalSumRents must read "1,000.00", and for 25 it must read "2,500.00". The rendered counts run from 10 to 40, so the whole part always has four digits and a comma after the first digit is enough. I expect this for each rendered count, because the grand total should close the report whether or not recipients share its page. An empty last page now fails there, whereas the present condition takes it for the wanted case.

The assertion that there is a page comes before anything reads the last one, and it names the count of recipients. The payer and EIN expectations stay as they are, and so does the rule that the first matching count alone is pictured. If RecipientName1 is the item's name today, as the present condition assumes, the same counts should qualify as before, so I expect the flag to be set by the same pass.

@@ -215,14 +215,18 @@
 {
     ASSERT_TRUE(
         db().exec({QStringLiteral("UPDATE \"Company\" SET \"TaxID\" = '931234567' WHERE \"CompanyID\" = 'ACME'"), {}}));
-    // Set once some count of recipients has left a last page without a recipient name, that is,
-    // with the totals alone.
+    // Set once some count of recipients has left a last page with the totals and none of the
+    // recipients.
     bool footersAlone = false;
+    // The names seeded so far. A page that holds recipients is known by these texts and not by the
+    // name of the item they are drawn in, which would seem absent everywhere if it were renamed.
+    QStringList recipients;
     // Rows pile up in the same database, one recipient per pass, so pass i renders a report over i
     // recipients. The first nine passes only seed.
     for (int i = 1; i <= 40; ++i) {
         const SeedRecipient r {"1099MISC", i, QStringLiteral("1000000%1").arg(i, 2, 10, QLatin1Char('0')), "CA",
             QStringLiteral("Recipient %1").arg(i)};
+        recipients << r.name1;
         Seed(db(), r);
         SeedDetail(db(), r, {{QStringLiteral("Rents"), "100.00"}});
         if (i < 10)
@@ -240,9 +244,22 @@
             EXPECT_EQ(names[page], QStringList({"Acme Payer"})) << i << " recipients, page " << page + 1;
             EXPECT_EQ(tins.value(page), QStringList({"93-1234567"})) << i << " recipients, page " << page + 1;
         }
-        // Only the first count that gives such a page is pictured, which keeps later passes from
-        // overwriting the file.
-        if (Named(pages, QStringLiteral("RecipientName1")).constLast().isEmpty() && !footersAlone) {
+        // The checks below read the last page, so there has to be one.
+        ASSERT_FALSE(pages.pages.isEmpty()) << i << " recipients";
+        const QStringList texts = AllTexts(pages);
+        const QStringList lastTexts = pages.texts(int(pages.pages.size()) - 1);
+        bool recipientOnLast = false;
+        for (const QString& recipient : std::as_const(recipients)) {
+            EXPECT_TRUE(texts.contains(recipient)) << i << " recipients, without " << recipient.toStdString();
+            recipientOnLast = recipientOnLast || lastTexts.contains(recipient);
+        }
+        // Each recipient has rents of 100.00, so 10 to 40 of them give a sum of four digits before
+        // the point: 1,000.00 to 4,000.00. It closes the report, with or without recipients above.
+        const QString total = QString::number(i * 100).insert(1, QLatin1Char(',')) + QStringLiteral(".00");
+        EXPECT_EQ(Named(pages, QStringLiteral("TotalSumRents")).constLast(), QStringList {total}) << i << " recipients";
+        // Only the first count that leaves the totals alone on the last page is pictured, which
+        // keeps later passes from overwriting the file.
+        if (!recipientOnLast && !footersAlone) {
             footersAlone = true;
             Picture(pages, QStringLiteral("1099MISC_Totals-last"), int(pages.pages.size()) - 1);
         }
